The tests of read_line_until only read one very long line that always arrives complete, so a reader that ignored its deadline, or dropped the text of an unfinished line, would still pass. The probes rely on this function to bound the wait for their input. Please cover where a line ends (newline, end of input, a descriptor that cannot be read), lengths around common read sizes, a line that arrives in pieces, and a deadline passing with a silent or slowly dripping writer. The existing long-line check must stay, but should not leave descriptors open when it stops early.

The only test that calls read_line_until directly is LongLineTakesTimeInProportionToItsLength. It reads a line of x characters from a file and then through a pipe, and it asks for four things: the call returns true, the size is right, the line holds nothing but x, and the processor time stays below 3 seconds. That is a good guard against a reader that searches the whole line again after each read, but it says little about the rest of what the function promises.

The function's declared contract is wider. It reads up to the newline, the end of input or a descriptor that cannot be read, and it returns false when the deadline passes first, with the line then holding what came. It also says that the whole line must come by the deadline, not only its first byte. The present test gives a deadline meant to be reached only by a hang, so the false result never occurs in it.

A concrete example shows the gap. Suppose a writer sends `{"Capabilities":` and then goes silent with its end of the pipe open. The right answer after the deadline is false together with those bytes. A reader that returned true there, or cleared the string first, would pass the present test unchanged, because its input always has a newline.

The second example is a writer that sends one x every 20 milliseconds and never a newline. A reader that waits a full period again after each byte would never reach its limit. With the new test the correct reader stops at a deadline of one second and gives "late|" followed by x characters. The faulty one goes on until the writer gives up and closes its end, and then gives "whole|" followed by x characters, which fails the comparison.

I want each of these checks to be one comparison, so I add line_by, which returns the text that was read behind "whole|" or "late|". This matches how the file already turns a call into one string to compare. With it, the boolean and the content cannot be checked apart by accident, and a failure message shows both at once.

For the ordinary ends of a line, a table of inputs goes through both a file and a pipe. The input `one\ntwo\n` must give "whole|one", `one` without a newline must give the same, and an empty input must give "whole|". A line with a NUL byte in the middle must keep all three of its bytes, which catches a reader that treats its buffer as a C string. I do not check what happens to the bytes after the newline, because the contract does not say whether they stay available to a second call.

Lengths around a read size deserve their own test. The newline can be the last byte of one block or the first byte of the next, and the second position is where a reader that looks for the newline only in part of its data goes wrong. I take 1024, 4096 and 8192 as blocks, each with one byte less and one byte more. I do not know that the implementation uses any of these sizes, so they are only common choices, and the expected results hold for any size.

Pieces that arrive one after another cover the joining of several short reads. In that test the write end stays open until the reader has finished, so the newline alone has to end the reading. A reader that waits for the end of input would run to its deadline and report "late|".

For a descriptor that cannot be read I use an open directory. On Linux it counts as ready in poll, and read fails on it with EISDIR, so the case does not depend on a descriptor number that another part of the process might reuse. By the contract the result is true with an empty line. I avoid the write end of a pipe here, since polling it for input could simply wait until the deadline.

Timing needs care, because a loaded machine must not make these tests fail. The text for the silent writer, and the first byte of the dripping one, are in the pipe before the deadline is computed, so the reader has a whole second to pick them up. I also check that the silent case does not return early, with a margin of 10 milliseconds, since a wait counted in whole milliseconds may end slightly before the exact deadline. I set no upper bound on the time.

The threads must not create new trouble either. A write to a pipe without a reader raises SIGPIPE, so both feeding tests join their thread while the read end is still open. The dripping thread has its own limit as well, so that a broken reader leads to a failed comparison and not to an endless run. What it writes by then is under a thousand bytes, which fits in the pipe, so it does not block.

All of these tests open descriptors and use ASSERT macros, which return from the test at once. The long-line test already has a small flaw of this kind: if pipe2 fails, ASSERT_EQ returns while the file that was just opened stays open. I therefore add a small Descriptor class that closes what it owns, and open_pipe, which fills two of them.

The long-line test then uses the same class. The writer thread takes the file and the write end by move, and both close when the thread's function object is destroyed as the thread ends, which replaces the two explicit close calls. The reader's side keeps its explicit order through reset: the read end closes first and the join follows, so a writer is not left waiting for room in a pipe that nobody reads. The three checks and the 3-second limit stay as they are.

An alternative would be to drive these cases through the stdin_document helper, but that one hands a std::stringbuf to the wrapper, and a string buffer can neither stall nor drip. Calling read_line_until on real descriptors is more direct, and it also lets the tests choose a deadline of one second. The introduction of the file describes the checks of this function as a timing check only, so that sentence has to be rewritten too.

@@ -1,21 +1,26 @@
 /*
  * Checks the wrapper base's helpers through TestWrapper: URL splitting, option readers, split,
  * typed JSON readers, nameserver filtering, thrown error documents and the standard-input document
- * path, plus a timing check of read_line_until. The helpers url_error and stdin_document turn each
+ * path. read_line_until is checked on its own: where a line ends, what a passed deadline gives and
+ * how long a very long line takes. The helpers url_error, line_by and stdin_document turn each
  * call into one string to compare, either a result or an error text. The death tests expect every
  * refused input to end the process with status 1 and a "Fatal error: " line.
  */
 #include "wrapper/TestWrapper.hpp"
 #include "blackbox/Sandbox.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,77 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Nanoseconds are scaled to seconds, so 2 s plus 500000000 ns gives 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Owns one descriptor and closes it when it goes, also when an ASSERT_ leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+bool open_pipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reader = Descriptor(ends[0]);
+    writer = Descriptor(ends[1]);
+    return true;
+}
+
+// Writes `text` in one call. The texts given here fit into a pipe, so the call does not block.
+bool write_text(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A deadline for reads that end by themselves: only a hang reaches it.
+std::chrono::steady_clock::time_point far_deadline() {
+    return std::chrono::steady_clock::now() + hvtest::hang_limit(std::chrono::seconds(1));
+}
+
+// What read_line_until gives from `fd`: the text behind "whole|", or behind "late|" when the
+// deadline passed first.
+std::string line_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    const bool whole = Network_tools::read_line_until(fd, deadline, line);
+    return (whole ? "whole|" : "late|") + line;
+}
+
+// Reads the first line of `input` from a file and then through a pipe that ends after it.
+void expect_line(const std::string& input, const std::string& expected) {
+    hvtest::TempDir dir;
+    const std::string path = dir.file("line");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << input;
+        ASSERT_TRUE(out.good());
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(line_by(file.get(), far_deadline()), "whole|" + expected) << "from a file";
+
+    Descriptor reader, writer;
+    ASSERT_TRUE(open_pipe(reader, writer));
+    ASSERT_TRUE(write_text(writer.get(), input));
+    writer.reset();
+    EXPECT_EQ(line_by(reader.get(), far_deadline()), "whole|" + expected) << "through a pipe";
 }
 
 // A 48 MB line, from a file and through a pipe, is read whole in processor time in proportion to
@@ -68,35 +144,33 @@
     }
     for (const bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "through a pipe" : "from a file");
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
         std::thread writer;
         if (piped) {
-            int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            // The thread owns the file descriptor and the pipe's write end and closes both.
-            // Closing the write end ends the pipe for the reader.
-            writer = std::thread([file = fd, to = ends[1]] {
+            Descriptor read_end, write_end;
+            ASSERT_TRUE(open_pipe(read_end, write_end));
+            // The thread owns the file descriptor and the pipe's write end: both close as it
+            // ends. Closing the write end ends the pipe for the reader.
+            writer = std::thread([file = std::move(fd), to = std::move(write_end)] {
                 char buffer[64 * 1024];
-                for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;) {
-                    if (::write(to, buffer, static_cast<std::size_t>(n)) != n) {
+                for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
+                    if (::write(to.get(), buffer, static_cast<std::size_t>(n)) != n) {
                         break;  // the reader has gone
                     }
                 }
-                ::close(file);
-                ::close(to);
             });
             // From here the reader uses the pipe. The file descriptor now belongs to the writer
             // thread.
-            fd = ends[0];
+            fd = std::move(read_end);
         }
         std::string line;
         const double before = thread_cpu_seconds();
         // Far beyond the read's time on any machine that runs the suite: only a hang reaches it.
         const bool whole = Network_tools::read_line_until(
-            fd, std::chrono::steady_clock::now() + hvtest::hang_limit(std::chrono::seconds(20)), line);
+            fd.get(), std::chrono::steady_clock::now() + hvtest::hang_limit(std::chrono::seconds(20)), line);
         const double used = thread_cpu_seconds() - before;
-        ::close(fd);
+        fd.reset();
         // Joined only after the read end is closed.
         if (writer.joinable()) {
             writer.join();
@@ -108,6 +182,97 @@
         // would take.
         EXPECT_LT(used, 3.0) << "processor seconds";
     }
+}
+
+TEST(StdinLine, EndsAtTheFirstNewlineOrTheEndOfInput) {
+    struct Case {
+        std::string input, expected;
+    } const cases[] = {
+        {"one\n", "one"},
+        {"one\ntwo\n", "one"},
+        {"one", "one"},
+        {"\ntwo\n", ""},
+        {"\n", ""},
+        {"", ""},
+        {" one \t\n", " one \t"},
+        {std::string("a\0b\n", 4), std::string("a\0b", 3)},  // a NUL is a byte like any other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        expect_line(c.input, c.expected);
+    }
+}
+
+TEST(StdinLine, LengthsAroundReadSizes) {
+    // The newline is the last byte of a block, the first one after it, or the one after that.
+    for (const std::size_t block : {1024u, 4096u, 8192u}) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("length: " + std::to_string(length));
+            const std::string line(length, 'x');
+            expect_line(line + "\nnext line\n", line);
+        }
+    }
+}
+
+TEST(StdinLine, JoinsALineThatComesInPieces) {
+    Descriptor reader, writer;
+    ASSERT_TRUE(open_pipe(reader, writer));
+    // The write end stays open: the newline alone must end the reading.
+    std::thread feeder([&writer] {
+        for (const char* piece : {"{\"a\"", ":", "1}", "\nnext"}) {
+            EXPECT_TRUE(write_text(writer.get(), piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string got = line_by(reader.get(), far_deadline());
+    // Joined while the read end is open, so that no write meets a pipe without a reader.
+    feeder.join();
+    EXPECT_EQ(got, "whole|{\"a\":1}");
+}
+
+TEST(StdinLine, PassedDeadlineGivesWhatCame) {
+    for (const std::string& sent : {std::string(), std::string("{\"Capabilities\":")}) {
+        SCOPED_TRACE("sent: " + sent);
+        Descriptor reader, writer;
+        ASSERT_TRUE(open_pipe(reader, writer));
+        ASSERT_TRUE(write_text(writer.get(), sent));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const std::string got = line_by(reader.get(), deadline);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_EQ(got, "late|" + sent);
+        // A wait counted in whole milliseconds may end a little before the exact deadline.
+        EXPECT_TRUE(ended >= deadline - std::chrono::milliseconds(10)) << "gave up early";
+    }
+}
+
+// Bytes that keep coming do not move the deadline: it holds for the whole line.
+TEST(StdinLine, DrippingWriterDoesNotExtendTheDeadline) {
+    Descriptor reader, writer;
+    ASSERT_TRUE(open_pipe(reader, writer));
+    ASSERT_TRUE(write_text(writer.get(), "x"));
+    std::atomic<bool> done{false};
+    std::thread feeder([&writer, &done] {
+        // A reader that waits anew after each byte gets the end of input here, and "whole|".
+        const auto give_up = far_deadline();
+        while (!done && std::chrono::steady_clock::now() < give_up) {
+            EXPECT_TRUE(write_text(writer.get(), "x"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        writer.reset();
+    });
+    const std::string got = line_by(reader.get(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    done = true;
+    feeder.join();
+    EXPECT_EQ(got.rfind("late|x", 0), 0u) << got;
+    EXPECT_EQ(got.find_first_not_of('x', std::string("late|").size()), std::string::npos) << got;
+}
+
+TEST(StdinLine, UnreadableDescriptorEndsTheLine) {
+    hvtest::TempDir dir;
+    // A directory can be opened, but reading it fails.
+    const Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(line_by(directory.get(), far_deadline()), "whole|");
 }
 
 TEST(Wrapper, UrlDetails) {
